With a nonzero `syncWithin`, `sync` returns at once and promises that the appended bytes reach the disk within that time. The promise is broken when the file is closed first. After `moveAside`, or after `append` finds the path naming another file, the waiting bytes of the old file are not synced, and no failure is reported. Make those bytes reach the disk before the file is closed, even if the call then waits for the disk. A failure should come from the next `sync`, also while no file is open. `replace` should not sync the file it replaces.

With a nonzero `syncWithin`, `sync` is a promise about the future: it stores a time in `due_`, and the object's own thread does the disk work when that time comes. The declared contract says that the bytes are on the disk after this time, and that the next `sync` returns the reason if that fails. The promise is about the bytes that were appended, but the code that keeps it only looks at whatever `file_` holds when the thread wakes up.

That is where it goes wrong. `close` takes `fileMutex_` and closes `file_` without asking whether a group is pending. When the time comes, `syncInGroups` finds `file_.isOpen()` false, leaves `problem` empty and goes back to waiting. If an `append` has opened a new file by then, the thread syncs that one instead. In both cases the old file's bytes are left to the operating system, and the caller is told nothing.

Take a `syncWithin` of 50 ms. The caller appends 100 bytes and calls `sync` at 0 ms, so `due_` is 50 ms. At 10 ms it calls `moveAside`, which closes the file and renames it. At 50 ms the thread wakes, finds no open file and syncs nothing. The file was moved aside precisely to be kept, yet a loss of power can still take the 100 bytes that `sync` has accepted.

`append` has the same problem. When `isStale` reports that the path names another file, it closes the open one and returns `no_such_file_or_directory`. The old file may well still exist under another name, for example because something outside has rotated it, and it may have a pending group. Since `append` and `moveAside` both go through `close`, that is the right place to settle the group.

There is also a narrower race in the thread itself. It resets `due_`, releases `mutex_`, and only then locks `fileMutex_`. Between those steps the caller can close the file, and neither side would sync it: the caller would see no pending group, and the thread would see no open file. A check of `due_` in `close` alone would therefore leave a small hole. Taking the group and syncing the file have to happen under one continuous hold of `fileMutex_`.

So I put that sequence into one function, `syncGroup`, which both `close` and the thread call while they hold `fileMutex_`. It takes the group under `mutex_`, releases `mutex_` during the disk sync so that `sync` can start another group, and stores a failure under `mutex_` again. Where both mutexes are held, `fileMutex_` is locked first, so the two threads cannot deadlock. It is a free function that receives the state by reference, because the class declaration can then stay as it is.

The alternative would be to hand the open file over to the thread, so that `moveAside` does not wait for the disk. That needs a list of files to finish, more state in the class, and an answer to what the destructor does with the list. Moving a file aside or finding it exchanged should be rare, so I accept one sync on the caller's thread. `close` can already wait for the disk today, when the thread is syncing under `fileMutex_`.

Once `close` can take a group, the thread's wait must change too. `wait_until` currently receives `*due_`, a reference into an optional that another thread may now reset during the wait, so I copy the time into a local `due`. The predicate also has to notice that `due_` no longer equals that copy. Suppose the first group is taken at 10 ms and a new one is set at 20 ms. The new one is due at 70 ms, and the thread must not sync it at 50 ms because of the old time.

With the comparison, the notification from `sync` ends the old wait, the loop starts again, and the thread waits until 70 ms. If no new group comes, the thread wakes at 50 ms, sees that `due_` is empty and returns to the first wait, so `close` does not have to notify it. When the object ends, `ends_` still cuts the wait short and a pending group is synced once. If `close` took that group already, `syncGroup` does nothing and the loop returns.

One overlap remains between the thread's release of `mutex_` and its lock on `fileMutex_`. The caller may close the old file, open the new one and call `sync` in that gap, and the thread then syncs the new group early. That is harmless, because an early sync covers every byte appended before that `sync`, and anything appended later gets a group of its own.

Failures need one more correction. `sync` returns success straight away when no file is open, before it looks at `groupFailure_`. After `moveAside` the file is always closed, so a failure that `close` has just stored would be hidden until a later `append` opens a file. I therefore look at `groupFailure_` before the open check. With a zero `syncWithin` no group ever exists, so that path still syncs directly, or returns success when nothing is open.

If the sync in the example fails with `EIO`, the present lines never even attempt it, and a `sync` right after `moveAside` returns success. With the new lines, `close` stores `EIO` in `groupFailure_`, the rename goes ahead, and the next `sync` returns `EIO`. A further `sync` returns success, since the failure is handed out once. `moveAside` itself keeps returning only the result of the rename, which fits the contract that names `sync` as the reporter.

`replace` must not go through the new `close`. Once `isReplaced` is true, the path has the new content, and a sync of the old file would cost disk time for bytes that the caller has just superseded. A caller who replaces without syncing has asked to avoid exactly that. So `replace` closes `file_` directly under `fileMutex_` and leaves `due_` alone, as today. If an `append` opens the new file before that time, the pending group covers it.

Tests can use a `FileOperations` that records its calls, with a `syncWithin` of an hour so that the thread cannot interfere. After `append`, `sync` and `moveAside`, the record should show `fsync` before `rename`. The same setup with the path exchanged and the injected clock moved on by a second should show `fsync` before `append` fails. With a failing `fsync`, the next `sync` should return the reason once. A successful `replace` should not sync the old descriptor, and the destructor should still return without waiting for the hour.

@@ -3,8 +3,12 @@
  * the path has come to name another file. `append` opens on demand, checks the file's identity at
  * most once a second through `isStale`, and writes every byte. With a nonzero `syncWithin`, `sync`
  * only sets a due time and wakes or starts a thread of the object's own, which waits until then
- * and syncs under `fileMutex_`; a failure there is kept for the next `sync` to return. `replace`
- * and `moveAside` close the open file, so the next `append` opens whatever is at the path then.
+ * and syncs under `fileMutex_`. `close` does not leave a pending group to the thread, which would
+ * find the file closed: it syncs the group itself. A failure of either is kept for the next `sync`
+ * to return. `replace` and `moveAside` close the open file, so the next `append` opens whatever is
+ * at the path then; only `replace` does so without a sync, since the old content is superseded.
+ *
+ * Where both mutexes are held, `fileMutex_` is locked first.
  */
 #include "sqm/platform/files/SystemAppendFile.h"
 
@@ -17,6 +21,29 @@
 #include "sqm/platform/files/internal/WholeFile.h"
 
 namespace sqm::platform {
+
+namespace {
+
+/// Takes the pending group, if there is one, and syncs `file` for it. A failure is kept in `failure`.
+///
+/// Threading: the caller holds the lock of the file throughout, so that the file cannot be closed after the group was
+/// taken and before it is synced. `mutex` guards `due` and `failure`, and is not held by the caller.
+void syncGroup(FileOperations& operations, const File& file, std::mutex& mutex,
+               std::optional<std::chrono::steady_clock::time_point>& due, std::error_code& failure) {
+  {
+    const std::lock_guard lock(mutex);
+    if (!due) return;
+    due.reset();  // what is appended from here on belongs to the next group
+  }
+  if (!file.isOpen()) return;
+  // `mutex` is unlocked during the disk sync, so that `sync` can start the next group meanwhile.
+  const std::error_code problem = syncFile(operations, file);
+  if (!problem) return;
+  const std::lock_guard lock(mutex);
+  failure = problem;
+}
+
+}  // namespace
 
 SystemAppendFile::SystemAppendFile(std::string path, Options options, FileOperations& operations)
     : path_(std::move(path)), options_(std::move(options)), operations_(operations) {}
@@ -64,6 +91,9 @@
 
 void SystemAppendFile::close() {
   const std::lock_guard lock(fileMutex_);
+  // The thread could not sync these bytes any more once the file is closed, so a pending group is
+  // synced here, before its time.
+  syncGroup(operations_, file_, mutex_, due_, groupFailure_);
   file_.close();
 }
 
@@ -84,7 +114,8 @@
 std::error_code SystemAppendFile::append(std::string_view bytes, std::size_t& written) {
   written = 0;
   // A stale file is closed and the call fails with nothing written; the next `append` opens the
-  // file now at the path.
+  // file now at the path. The stale one may live on under another name, so `close` syncs what is
+  // pending for it; a failure of that is for the next `sync` to return, not for this call.
   if (file_.isOpen() && isStale()) {
     close();
     return make_error_code(std::errc::no_such_file_or_directory);
@@ -96,13 +127,16 @@
 }
 
 std::error_code SystemAppendFile::sync() {
-  if (!file_.isOpen()) return {};
-  // Zero: the caller waits for the disk.
-  if (options_.syncWithin == std::chrono::milliseconds::zero()) return syncFile(operations_, file_);
+  if (options_.syncWithin == std::chrono::milliseconds::zero()) {
+    // The caller waits for the disk. There are no groups then, and so no failure of one.
+    return file_.isOpen() ? syncFile(operations_, file_) : std::error_code{};
+  }
   {
     const std::lock_guard lock(mutex_);
-    // A failure of a group is returned once and then forgotten.
+    // A failure of a group is returned once and then forgotten. It comes before the look at the
+    // file, which may have been closed since, as by `moveAside`.
     if (groupFailure_) return std::exchange(groupFailure_, {});
+    if (!file_.isOpen()) return {};
     // A group that is pending covers these bytes as well.
     if (due_) return {};
     due_ = std::chrono::steady_clock::now() + options_.syncWithin;
@@ -128,17 +162,19 @@
   for (;;) {
     changed_.wait(lock, [this] { return ends_ || due_; });
     if (!due_) return;
-    changed_.wait_until(lock, *due_, [this] { return ends_; });
-    due_.reset();  // what is appended from here on belongs to the next group
-    // Unlocked during the disk sync, so that `sync` can start the next group meanwhile.
+    // A copy, since `close` may take the group during the wait, and `sync` may then set another.
+    const auto due = *due_;
+    changed_.wait_until(lock, due, [this, due] { return ends_ || due_ != due; });
+    // The group was taken: a later one has a time of its own.
+    if (!ends_ && due_ != due) continue;
+    // Unlocked first, because `fileMutex_` is never waited for under `mutex_`. When `close` takes
+    // the group in between, `syncGroup` finds none, or syncs the next one early.
     lock.unlock();
-    std::error_code problem;
     {
       const std::lock_guard fileLock(fileMutex_);
-      if (file_.isOpen()) problem = syncFile(operations_, file_);
+      syncGroup(operations_, file_, mutex_, due_, groupFailure_);
     }
     lock.lock();
-    if (problem) groupFailure_ = problem;
   }
 }
 
@@ -149,11 +185,18 @@
   const std::error_code problem = replacement.commit();
   isReplaced = replacement.isReplaced();
   // Only a file that was really replaced is closed, so the next `append` opens the new one.
-  if (isReplaced) close();
+  if (isReplaced) {
+    // Not by `close`, which would sync content that has just been superseded. A pending group stays
+    // and covers the new file when that is opened before the group is due.
+    const std::lock_guard lock(fileMutex_);
+    file_.close();
+  }
   return problem;
 }
 
 std::error_code SystemAppendFile::moveAside() {
+  // The file is kept, so `close` syncs what is pending for it before the rename. A failure of that
+  // does not prevent the rename; the next `sync` returns it.
   close();
   std::string aside;
   // The name that the file was moved to is not used.
